The tests for `WebServiceBridge` exercise downloads mostly as finished frames that arrive in one piece. Extend them to downloads that are still being collected: a frame that grows over several slices, a service that passes its deadline, a replacement request, and `end()` during a run. Also pin down how many chunks a download takes when its size lies at or next to a multiple of the chunk size, a frame whose length field is too large, and the byte layout and size limit of the frames. Existing checks must stay. Regressions in this path would otherwise reach the guest unnoticed.

The bridge has two kinds of answers: pages, and downloads that are cut into chunks. The test that ends just above `LastBytesWrittenAsTheServiceEndsAreKept` follows one page request across several polls and checks that a single service was launched for it. A download goes through the same collecting phase, but it then has to be unpacked, cached and served by offset. Its collecting phase therefore deserves the same attention, because a mistake there also affects what later requests receive.

Two of the download cases in the outcome table pass a complete string from `downloadFrame` as the service's output. That is good for checking which error page results, but it says nothing about a frame that is only partly present when the bridge polls. A real process writes to a pipe, so a poll can probably fall anywhere in the frame, including inside its 16-byte header.

I want one test that makes this explicit with a payload of 50000 bytes, which gives a frame of 50016 bytes. The service has written 10 bytes, then 16, then 40000, and finally the whole frame. Each of these polls must return an empty reply while `serviceRunning()` is true. Only after `ended` is set may the next poll return a chunk with a total of 50000. The cut at 10 falls right after the length field, still inside the header, and the cut at 16 leaves a header without any payload.

Unfinished downloads need their own cases as well. If a service has written 26000 bytes of a frame that holds 30000 payload bytes and then passes `kServiceTimeLimitMs` by one millisecond, the guest should get the `kRequestTimedOut` page. A later request for offset 24000 must then get `kDownloadExpired`. The partial output does contain bytes beyond offset 24000, so serving them as if they were cached would be a plausible and harmful mistake.

Replacing a running download is the second way to abandon one. I let the first service write 20000 bytes of its frame, poll once so that the bridge has had the chance to read them, and then answer a page request of 20 bytes. The reply has to equal that page exactly, so leftover frame bytes in front of it would make the check fail. The first service must no longer be alive, and offset 24000 of the abandoned download must be refused as expired.

The third way is `end()`, which the header describes as ending a running process and dropping the cached download. I call it while the service is active, then check both the fake's `alive` flag and `serviceRunning()`. Afterwards the same download is requested again and must arrive complete from a second service. This shows that `end()` leaves the bridge usable and that no half-read frame survives it.

`serviceRunning()` is part of the bridge's public interface, so it is worth asserting next to the fake's own view. In the outcome loop the present lines check that `service()->alive` is false after each answer. Adding `EXPECT_FALSE(bridge.serviceRunning())` there covers success and failure outcomes alike at the cost of one line, and it ties the public query to the state of the process.

The loop that reassembles a download sits inside `DownloadIsServedInChunksFromTheCache` and works only with address `a`. Several of the cases I need require the same loop, so copying it would be the wrong direction. I move it into the fixture as `downloadRest`, which takes the address, the first chunk and an optional pause before every request. The existing test passes `kDownloadLifetimeMs` as the pause, so its check that each chunk extends the cache's life is kept.

Moving the loop changes how a failure is handled. `ASSERT_TRUE` needs a function that returns void, whereas the helper returns the collected bytes. It therefore uses `ADD_FAILURE` and leaves the loop when a reply is no chunk. It also stops on an empty chunk, because the present loop would never end if the bridge kept returning empty chunks before the total is reached. The helper additionally compares each chunk's total with that of the first one, which makes the existing test slightly stricter.

The present test uses 100000 bytes, so its further requests start at 24000, 48000, 72000 and 96000, and the last one brings 4000 bytes. That never touches a size where the number of chunks changes. With 24000 bytes, the first chunk should hold everything and no further request is needed. With 24001 bytes, the first chunk holds 24000 and one further request returns the single remaining byte. I also include 1, 23999, 48000 and 48001 and count the requests through `sequence`.

These sizes run in one fixture, so an earlier download is still cached when the next one begins. Whether a request for offset 0 of the same address reuses a live cache is not something I want this test to depend on. Giving each size its own address avoids the question, since a cached download for another address cannot answer the request. A small `downloadRequest` function builds the request text from offset and address, which keeps these tests readable.

The outcome table already has a frame whose length field is one too small: for 50 payload bytes it states 49. The opposite mistake, a field that states 51, is what a service that stops one byte early would produce, so it is at least as realistic. The header says that a frame is rejected when its length does not match the output, so this case expects the same `kInvalidDownloadLength` page.

The frame functions declared in the replies header can be tested directly, beside the error page layout. For `makeChunkFrame("abcde", 2)` the result should be exactly 19 bytes: the marker, total 5, offset 2, length 3 and then `cde`. For `downloadFramePayload`, a payload of 4194304 bytes must be returned, while one more byte or a skewed length field must give nothing. I test the inclusive limit at this level because the header states it there, and I compare the large strings as a bool so that a failure does not print them.

None of this needs a change to the bridge or to the fake service, because `written`, `ended`, `alive` and the clock already offer all the control required. The expectations follow from the declared interface and from behaviour that the page tests rely on. The one assumption I would keep in mind is that downloads and pages share the collecting code and its deadline, which the single `deadlineMs_` member in the header makes very probable.

@@ -48,6 +48,12 @@
     // Six more bytes bring the header to 16, after which the payload begins.
     frame.append(6, '\0');
     return frame + payload;
+}
+
+// The guest's request for the download at address `id`, from `offset` on.
+std::string downloadRequest(size_t offset, const std::string& id = "a")
+{
+    return "!GET!" + std::to_string(offset) + "!" + id;
 }
 
 struct ChunkFrame {
@@ -108,6 +114,26 @@
         return poll(kSubmitted, request);
     }
     std::shared_ptr<FakeServiceState> service() { return host.services.empty() ? nullptr : host.services.back(); }
+
+    // Requests what follows the `first` chunk until the download is complete, letting `pauseMs`
+    // pass before each request. Returns all bytes, those of `first` included.
+    std::string downloadRest(const std::string& id, const ChunkFrame& first, uint64_t pauseMs = 0)
+    {
+        std::string bytes = first.bytes;
+        while (bytes.size() < first.total) {
+            host.now += pauseMs;
+            const auto chunk = parseChunk(submit(downloadRequest(bytes.size(), id)));
+            // An empty chunk before the end would keep this loop going forever.
+            if (!chunk || chunk->bytes.empty()) {
+                ADD_FAILURE() << "no bytes at offset " << bytes.size();
+                break;
+            }
+            EXPECT_EQ(chunk->total, first.total);
+            EXPECT_EQ(chunk->offset, bytes.size());
+            bytes += chunk->bytes;
+        }
+        return bytes;
+    }
 
     // Submits `request`, whose service writes `output` and ends with `exitCode`.
     std::string answer(std::string_view request, const std::string& output, uint32_t exitCode = 0)
@@ -145,6 +171,8 @@
         {"died without output", "http://a/", "", 0, makeErrorPage(kFetchFailed)},
         {"frame length one too small", "!GET!0!a", downloadFrame(payloadOf(50), -1), 0,
          makeErrorPage(kInvalidDownloadLength)},
+        {"frame length one too large", "!GET!0!a", downloadFrame(payloadOf(50), 1), 0,
+         makeErrorPage(kInvalidDownloadLength)},
         {"frame over the download limit", "!GET!0!a", downloadFrame(payloadOf(4194305)), 0,
          makeErrorPage(kResponseTooLarge)},
         {"short output that starts like a frame", "!GET!0!a", std::string("NF2\0\0\0\0\0\0\0\0\0", 12), 0,
@@ -162,6 +190,7 @@
         ASSERT_NE(service(), nullptr);
         EXPECT_EQ(service()->request, c.request);
         EXPECT_FALSE(service()->alive);
+        EXPECT_FALSE(bridge.serviceRunning());
         EXPECT_EQ(host.lastBaseFolder, base);
     }
 }
@@ -184,6 +213,30 @@
     for (int slice = 0; slice < 3; ++slice)
         EXPECT_EQ(poll(kSubmitted, "http://a/"), "") << "the same request is not served twice";
     EXPECT_EQ(poll(kReady, "http://a/"), "");
+    EXPECT_EQ(host.services.size(), 1u);
+}
+
+TEST_F(Bridge, DownloadIsCollectedOverSeveralSlices)
+{
+    const std::string request = downloadRequest(0);
+    EXPECT_FALSE(bridge.serviceRunning());
+    EXPECT_EQ(submit(request), "");
+    const std::string payload = payloadOf(50000);
+    const std::string frame = downloadFrame(payload);
+    // The first piece ends inside the 16-byte header and the second right after it. Even the whole
+    // frame is not answered before the service has ended.
+    for (size_t written : {size_t(10), size_t(16), size_t(40000), frame.size()}) {
+        SCOPED_TRACE(written);
+        service()->written = frame.substr(0, written);
+        EXPECT_EQ(poll(kSubmitted, request), "");
+        EXPECT_TRUE(bridge.serviceRunning());
+    }
+    service()->ended = true;
+    const auto first = parseChunk(poll(kSubmitted, request));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(bridge.serviceRunning());
+    EXPECT_EQ(first->total, 50000u);
+    EXPECT_EQ(downloadRest("a", *first), payload);
     EXPECT_EQ(host.services.size(), 1u);
 }
 
@@ -255,6 +308,19 @@
     EXPECT_FALSE(service()->alive);
 }
 
+TEST_F(Bridge, DownloadPastItsDeadlineLeavesNothingToServe)
+{
+    EXPECT_EQ(submit(downloadRequest(0)), "");
+    service()->written = downloadFrame(payloadOf(30000)).substr(0, 26000);
+    EXPECT_EQ(poll(kSubmitted, downloadRequest(0)), "");
+    host.now += WebServiceBridge::kServiceTimeLimitMs + 1;
+    EXPECT_EQ(poll(kSubmitted, downloadRequest(0)), makeErrorPage(kRequestTimedOut));
+    EXPECT_FALSE(service()->alive);
+    EXPECT_FALSE(bridge.serviceRunning());
+    // The partial frame reached past offset 24000, but only a finished download may be served.
+    EXPECT_EQ(submit(downloadRequest(24000)), makeErrorPage(kDownloadExpired));
+}
+
 TEST_F(Bridge, ServiceThatCouldNotStartOrWasNotAsked)
 {
     host.launchSucceeds = false;
@@ -292,6 +358,19 @@
     EXPECT_EQ(service()->request, "http://third/");
 }
 
+TEST_F(Bridge, NewRequestWhileADownloadRunsDropsWhatItWrote)
+{
+    EXPECT_EQ(submit(downloadRequest(0)), "");
+    auto first = service();
+    first->written = downloadFrame(payloadOf(30000)).substr(0, 20000);
+    EXPECT_EQ(poll(kSubmitted, downloadRequest(0)), "");
+    // The page must come alone, without the frame bytes that were read before it.
+    EXPECT_EQ(answer("http://other/", page(20)), page(20));
+    EXPECT_FALSE(first->alive);
+    EXPECT_EQ(host.services.size(), 2u);
+    EXPECT_EQ(submit(downloadRequest(24000)), makeErrorPage(kDownloadExpired));
+}
+
 TEST_F(Bridge, DownloadIsServedInChunksFromTheCache)
 {
     const std::string payload = payloadOf(100000);
@@ -303,15 +382,8 @@
     // one of 4000.
     EXPECT_EQ(first->bytes, payload.substr(0, 24000));
 
-    std::string reassembled = first->bytes;
-    while (reassembled.size() < payload.size()) {
-        host.now += WebServiceBridge::kDownloadLifetimeMs;  // every chunk extends the cache's life
-        const auto chunk = parseChunk(submit("!GET!" + std::to_string(reassembled.size()) + "!a"));
-        ASSERT_TRUE(chunk);
-        EXPECT_EQ(chunk->offset, reassembled.size());
-        reassembled += chunk->bytes;
-    }
-    EXPECT_EQ(reassembled, payload);
+    // Each pause lasts as long as the cache lives, so every chunk has to extend its life.
+    EXPECT_EQ(downloadRest("a", *first, WebServiceBridge::kDownloadLifetimeMs), payload);
     // An offset equal to the total is valid and gives an empty chunk, while one byte further is an
     // error.
     const auto end = parseChunk(submit("!GET!100000!a"));
@@ -321,6 +393,32 @@
     EXPECT_EQ(host.services.size(), 1u) << "later chunks start no process";
 }
 
+TEST_F(Bridge, ChunkCountFollowsTheDownloadSize)
+{
+    struct Case {
+        size_t size;
+        size_t firstChunk;
+        uint32_t furtherRequests;
+    };
+    // The sizes lie at and next to multiples of the 24000 bytes that one chunk can carry.
+    const Case cases[] = {
+        {1, 1, 0},         {23999, 23999, 0}, {24000, 24000, 0},
+        {24001, 24000, 1}, {48000, 24000, 1}, {48001, 24000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // An address of its own keeps each download apart from the one cached before it.
+        const std::string id = "file" + std::to_string(c.size);
+        const std::string payload = payloadOf(c.size);
+        const auto first = parseChunk(answer(downloadRequest(0, id), downloadFrame(payload)));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->bytes.size(), c.firstChunk);
+        const uint32_t before = sequence;
+        EXPECT_EQ(downloadRest(id, *first), payload);
+        EXPECT_EQ(sequence - before, c.furtherRequests);
+    }
+}
+
 TEST_F(Bridge, DownloadCacheRefusals)
 {
     const std::string payload = payloadOf(30000);
@@ -340,6 +438,25 @@
     EXPECT_EQ(submit("!GET!24000!a"), makeErrorPage(kDownloadExpired)) << "end drops the cache";
 }
 
+TEST_F(Bridge, EndWhileADownloadRunsEndsItsService)
+{
+    const std::string payload = payloadOf(30000);
+    const std::string frame = downloadFrame(payload);
+    EXPECT_EQ(submit(downloadRequest(0)), "");
+    auto first = service();
+    first->written = frame.substr(0, 26000);
+    EXPECT_EQ(poll(kSubmitted, downloadRequest(0)), "");
+    EXPECT_TRUE(bridge.serviceRunning());
+    bridge.end();
+    EXPECT_FALSE(first->alive);
+    EXPECT_FALSE(bridge.serviceRunning());
+    // The bridge stays usable: the same download arrives whole from a second service.
+    const auto again = parseChunk(answer(downloadRequest(0), frame));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(downloadRest("a", *again), payload);
+    EXPECT_EQ(host.services.size(), 2u);
+}
+
 TEST_F(Bridge, MalformedDownloadRequests)
 {
     // The offset must be a plain decimal number that fits 32 bits and ends with an exclamation
@@ -352,6 +469,29 @@
     EXPECT_EQ(submit("!GET!4294967295!"), makeErrorPage(kDownloadExpired)) << "the largest offset parses";
 }
 
+TEST(WebServiceReplies, ChunkFrameLayout)
+{
+    // The marker, total 5, offset 2 and length 3, then the three bytes from the offset on.
+    const std::string expected("NF2\0\0\0\5\0\0\0\2\0\0\0\3\0cde", 19);
+    EXPECT_EQ(makeChunkFrame("abcde", 2), expected);
+}
+
+TEST(WebServiceReplies, DownloadFramePayload)
+{
+    // A payload of exactly the limit is still accepted; one more byte is not.
+    const std::string payload = payloadOf(4194304);
+    const std::string frame = downloadFrame(payload);
+    EXPECT_TRUE(looksLikeDownloadFrame(frame));
+    const auto found = downloadFramePayload(frame);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == payload);
+    EXPECT_FALSE(downloadFramePayload(downloadFrame(payload + "z")));
+
+    EXPECT_FALSE(downloadFramePayload(downloadFrame("abc", 1)));
+    EXPECT_FALSE(downloadFramePayload(downloadFrame("abc", -1)));
+    EXPECT_FALSE(looksLikeDownloadFrame(page(100)));
+}
+
 TEST(WebServiceReplies, ErrorPageLayout)
 {
     // The explicit length of 21 keeps the zero bytes inside the text and the three at its end.
